On Windows, the timeout of RunProcess and RunCommandLine covers just the program itself. If that program has started another process that still holds its output, the call goes on waiting after the deadline, even though the program was killed or had already ended. One stuck helper can therefore stall a whole test run.

The timeout should cover the program together with whatever it started. When it passes, end them all, return the output so far and set timed_out, even if the program itself had finished. Simultaneous runs must not hold each other's pipes open. If this containment cannot be set up, throw OracleError.

RunCommandLine gives the child three pipes, serves them with three threads, and waits for the process handle with the timeout. When that wait returns WAIT_TIMEOUT, it sets timed_out, calls TerminateProcess and waits for the process to be gone. Then it joins the writer and both readers without any limit. The header promises to wait at most `timeout`, and these joins are where that promise can break.

The cause is how a pipe ends. Drain returns when ReadFile fails or returns 0 bytes, which needs every write end to be closed. The code assumes that the child is the only holder, and its comment says that the pipes end when the child does. But a program that starts a helper with inherited handles gives it a copy of the write end. TerminateProcess kills one process and leaves that helper alone, so the reader stays in ReadFile for as long as the helper lives.

Take a timeout of 1 s and a program that starts a helper sleeping for 30 s on the same stdout, then waits for it. With the present code, the wait gives up after 1000 ms and the program is killed, but out_reader.join() returns only when the helper ends, at about 30 s. If the helper never ends, the call never returns. With a kill that reaches both processes, the same call returns shortly after 1 s, with timed_out set and exit_code 1.

The second case is quieter. A program prints "done", leaves the same helper behind and exits at once with code 0. Now WaitForSingleObject succeeds immediately, so the timeout branch is never entered and the timeout plays no further part. The call returns after about 30 s and reports ok(). Killing more processes in the existing branch would not help here, so the wait for the pipes needs the deadline as well.

For the kill I want a job object. Processes that a member of a job starts belong to the job too, so one TerminateJobObject reaches the helper and its own children. The alternative is to take a snapshot of running processes and follow parent ids. That races with processes being created, and it loses the link once an intermediate parent has exited, which is exactly the second case.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If I assigned a process that was already running, a quick program could start its helper first, and that helper would stay outside. The three-attempt loop around CreateProcessW keeps its condition. The start-up failure it handles under Wine is reported by CreateProcessW itself, so it should probably show up in the same way for a suspended start, but that is worth checking there.

Assigning or resuming can fail, for example where the system does not allow the job to be nested inside one that the test runner already belongs to. I prefer an OracleError in that case, as a failed CreatePipe already gives, after terminating the suspended process. Carrying on without the job would bring back the unbounded wait without telling anyone. A program that cannot be started at all still yields a result with its message in err.

The job alone is not enough when two runs overlap in different threads. CreateProcessW is called with TRUE for handle inheritance, which passes on every inheritable handle in the parent. A child of run B can therefore receive the write end of run A's stdout if B starts before A has closed its copy. Killing A's job would not close that copy, and A's reader would wait for B's program. With a deadline on the pipes, A could even be marked as timed out because of B.

The remedy is to name the handles to inherit. STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the listed ones, here in_read, out_write and err_write. A mutex around pipe creation and CreateProcessW would also separate the runs, but it would do nothing about unrelated inheritable handles in the test process. The SetHandleInformation call in MakePipe stays useful against processes that other code starts without such a list, so only its comment needs a new explanation.

To wait for the pipe threads with a limit I need something other than join(). On Windows native_handle() is a waitable HANDLE with some standard libraries and a pthread value with others, so I do not want to depend on it. std::async with std::launch::async still runs each task on a thread of its own accord, and its future offers wait_until. Calling get() at the end also passes an exception from a task, such as a failed allocation in Drain, to the caller instead of terminating the test program.

One deadline on steady_clock is shared by all the waits, so that they do not each receive a full timeout. The process wait gets the milliseconds that are left, and each future is then waited for until the same moment. The remaining time is 0 once the deadline has passed, and it is capped one below INFINITE, so that a very long timeout neither wraps in the DWORD nor turns into an endless wait.

For the second example the new result is exit_code 0, out containing "done" and timed_out true, after about 1 s. The program did end by itself, so I keep its own code, and ok() is still false because timed_out is set. If the helper lived for only half a second, its output would be collected to the end and timed_out would stay false, as happens today. A program that ends right at the deadline, with output still to be read, can now count as late, which I accept.

I do not set the limit that kills a job when its last handle closes. A background process that holds none of the three pipes does not delay the call, and today it survives the run. It should survive a run that finishes in time, because nobody needs that changed. When the timeout does pass, everything in the job is ended, whether or not it holds a pipe.

Tests should pin down both examples with a helper that outlives a short timeout: the call returns well before the helper would have ended, timed_out is set, and the output printed before the deadline is there. A third test can overlap a short run with a long one and require the short run to finish without timed_out. The oracle tests already run a child with its "print" and "cat" modes, so a further mode that starts a helper would probably fit there. Large inputs, including ones that the child never reads, should keep passing, because the writer still stops at the first failed WriteFile.

@@ -1,10 +1,14 @@
 // RunProcess on Windows: CreateProcessW with the three standard handles on
-// pipes, each drained (or fed) by its own thread while the program runs.
+// pipes, each drained (or fed) by its own thread while the program runs. The
+// program runs in a job object, so that a timeout ends whatever it started too.
 #include "support/process.h"
 
 #include <windows.h>
 
-#include <thread>
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -45,6 +49,41 @@
   }
 };
 
+// The start-up attribute that makes CreateProcessW pass on `handles` and no other inheritable
+// handle. Without it a program started at the same time by another run would get a copy of this
+// run's pipe ends, and the pipes would stay open until that program ended as well.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only reports how much room a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw OracleError("InitializeProcThreadAttributeList failed: " +
+                        std::to_string(GetLastError()));
+    }
+    // The attribute keeps a pointer to the handles, so they live in this object beside the list.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      throw OracleError("UpdateProcThreadAttribute failed: " + std::to_string(error));
+    }
+    list_ = list;
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  ~InheritOnly() { DeleteProcThreadAttributeList(list_); }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // A pipe whose `child_end` (the read end when `child_reads`) is inherited.
 void MakePipe(Handle& read, Handle& write, bool child_reads) {
   // Both ends start inheritable, so the child could be handed either one through CreateProcessW.
@@ -52,9 +91,33 @@
   if (!CreatePipe(&read.h, &write.h, &sa, 0)) {
     throw OracleError("CreatePipe failed: " + std::to_string(GetLastError()));
   }
-  // Only the child's end stays inheritable. If the parent's write end of the stdin pipe were
-  // inherited too, the child would hold a writer of its own input and never see end of file.
+  // Only the child's end stays inheritable. InheritOnly already keeps the parent's end from the
+  // child; this also keeps it from a process that other code starts without such a list, which
+  // could hold a writer of the child's input and so keep end of file from it.
   SetHandleInformation(child_reads ? write.h : read.h, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Puts a process created suspended into `job` and lets it run. It joins before its first
+// instruction, so everything it starts belongs to the job too.
+void StartInJob(HANDLE job, const PROCESS_INFORMATION& pi) {
+  std::string step = "AssignProcessToJobObject";
+  if (AssignProcessToJobObject(job, pi.hProcess)) {
+    step = "ResumeThread";
+    if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return;
+  }
+  const DWORD error = GetLastError();
+  // A process left suspended would never end by itself.
+  TerminateProcess(pi.hProcess, 1);
+  throw OracleError(step + " failed: " + std::to_string(error));
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. The result stays below INFINITE,
+// so a very long timeout is still a timeout.
+DWORD Remaining(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
 
 // Appends each chunk until ReadFile fails or returns 0 bytes, which happens once every write end
@@ -125,12 +188,21 @@
   MakePipe(out_read, out_write, false);
   MakePipe(err_read, err_write, false);
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_read.h;
-  si.hStdOutput = out_write.h;
-  si.hStdError = err_write.h;
+  // The job has no limits set: a process that outlives a run which ended in time is left alone.
+  Handle job;
+  job.h = CreateJobObjectW(nullptr, nullptr);
+  if (!job.h) {
+    throw OracleError("CreateJobObject failed: " + std::to_string(GetLastError()));
+  }
+
+  const InheritOnly inherit({in_read.h, out_write.h, err_write.h});
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in_read.h;
+  si.StartupInfo.hStdOutput = out_write.h;
+  si.StartupInfo.hStdError = err_write.h;
+  si.lpAttributeList = inherit.list();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may modify the command-line buffer, so it is given a writable copy.
   std::wstring line = Widen(command_line);
@@ -140,8 +212,9 @@
   // with ERROR_INTERNAL_ERROR: that start is tried again, three times in all.
   BOOL started = FALSE;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-    started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &si, &pi);
+    started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                             nullptr, nullptr, &si.StartupInfo, &pi);
     // Any other failure is final and stops the retries.
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
@@ -153,16 +226,20 @@
   Handle process, thread;
   process.h = pi.hProcess;
   thread.h = pi.hThread;
-  // Only the child holds these now, so the pipes end when it does.
+  StartInJob(job.h, pi);
+  // Only the child, and what it hands them on to, holds these now, so the pipes end with the job.
   in_read.Close();
   out_write.Close();
   err_write.Close();
 
   // Both outputs are drained while the writer feeds stdin. With a single thread, a child that
   // fills its stdout pipe while its stdin is still being written would deadlock both sides.
-  std::thread out_reader(Drain, out_read.h, std::ref(result.out));
-  std::thread err_reader(Drain, err_read.h, std::ref(result.err));
-  std::thread writer([&] {
+  // Futures stand for the threads because they can be waited for with a deadline.
+  std::future<void> out_reader =
+      std::async(std::launch::async, Drain, out_read.h, std::ref(result.out));
+  std::future<void> err_reader =
+      std::async(std::launch::async, Drain, err_read.h, std::ref(result.err));
+  std::future<void> writer = std::async(std::launch::async, [&] {
     DWORD put = 0;
     for (size_t done = 0; done < input.size(); done += put) {
       // Each write is at most 65536 bytes, so the DWORD length stays in range for any input size.
@@ -175,25 +252,29 @@
     in_write.Close();
   });
 
-  // The timeout is converted to milliseconds for WaitForSingleObject; the default of 120 s becomes
-  // 120000.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-  if (WaitForSingleObject(process.h, static_cast<DWORD>(ms)) == WAIT_TIMEOUT) {
+  // One deadline covers the program and whatever it started. The program may end early and leave a
+  // process behind that still holds a pipe, so the pipes are waited for as well.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool in_time = WaitForSingleObject(process.h, Remaining(deadline)) != WAIT_TIMEOUT;
+  for (const std::future<void>* pipe : {&writer, &out_reader, &err_reader}) {
+    in_time = in_time && pipe->wait_until(deadline) == std::future_status::ready;
+  }
+  if (!in_time) {
     result.timed_out = true;
-    TerminateProcess(process.h, 1);
-    // Waiting for the kill to finish ensures the child's pipe ends are gone, so the reader threads
-    // can finish.
+    // This ends every process of the job, and with them the last holders of the child's pipe ends.
+    TerminateJobObject(job.h, 1);
+    // The exit code is settled only once the kill has finished.
     WaitForSingleObject(process.h, INFINITE);
   }
-  // The threads are joined only after the child has ended, when every pipe is broken or drained,
-  // so none is left blocked.
-  writer.join();
-  out_reader.join();
-  err_reader.join();
+  // By now every pipe is drained, or broken by the kill, so none of these stays blocked. An
+  // exception from one of the threads comes out here.
+  writer.get();
+  out_reader.get();
+  err_reader.get();
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
-  // A killed program reports the code given to TerminateProcess, 1; timed_out is what marks that
-  // case.
+  // A killed program reports the code given to TerminateJobObject, 1. One that had already ended
+  // when its leftovers were killed keeps its own code; timed_out is what marks both cases.
   result.exit_code = static_cast<int>(code);
   return result;
 }
